Sounds, addresses and registry names still go to Windows in the ANSI code page, so letters that it lacks are lost. A wave file in such a folder is found only if the volume keeps short names; otherwise the default sound plays. An address or a registry key or value name reaches Windows with question marks in it. These texts should arrive whole, whatever the system's encoding. The text stored in registry values should stay as it is today: callers still exchange it in the 8-bit encoding, with the same sizes and statuses.

The functions concerned receive UTF-8 and pass it through ToAnsi to functions with the A suffix. ToAnsi turns each character that the ANSI code page lacks into a question mark. On a system whose code page is UTF-8 nothing is lost, but on a Western or Central European code page a Cyrillic or Greek name does not survive. The cause is the choice of the 8-bit entry points, because the strings are complete until that conversion.

PlayWave already works around this with AnsiPath. That helper checks whether the path can be written in the code page and, if not, asks GetShortPathNameW for the 8.3 name. The workaround depends on the volume, since short names can be switched off. In that case the second GetShortPathNameW call returns 0, shortName becomes empty, and the long name goes through ToAnsi after all.

Take the path D:\Игры\bonus.wav under code page 1252 on a volume without short names. Today lossy becomes TRUE, shortName ends up empty, and sndPlaySoundA receives D:\????\bonus.wav. No such file can exist, so the player hears the default sound. With sndPlaySoundW and ToWide, Windows receives the path exactly as the caller gave it, and short names no longer matter.

The simplest remedy is therefore to stop producing 8-bit text for these arguments. I could extend AnsiPath with another fallback, such as a temporary copy under a plain name, but that would add file handling to work around a limit that the wide function does not have. ToWide is already used inside AnsiPath, so the conversion I need is at hand. AnsiPath then has no purpose left and goes away together with its code page check.

OpenAddress changes in the same way. ShellExecuteW takes the verb and the empty parameter and directory strings as wide literals, and the address through ToWide. The verb, the show mode and the ignored return value stay the same, so an address within the code page opens as before.

For RegistryOpen and RegistryCreate only the name argument carries text, so each becomes a call of the W variant with ToWide(name). The handling of the handle and the status does not change. With the key name Software\Игра under code page 1252, the present call opens Software\????, while the new one opens the key that was asked for. One consequence is noticeable: a key that was once created under its question-mark name is no longer found under the real name. I accept that, because the old name was wrong and two different names could collide in it. Names within the code page are unaffected.

The value functions need more care, because RegQueryValueExW and RegSetValueExW change the encoding of the data as well as of the name. The Registry interface promises behaviour like the A functions, and its Set describes size as a number of bytes in the 8-bit encoding. Returning UTF-16 to a caller would roughly double the sizes and put zeros between the letters. So the wide functions get the name, and the data of text values is converted on our side of the call.

The A functions convert data only for the text types. I treat REG_SZ, REG_EXPAND_SZ and REG_MULTI_SZ as text in a small IsText helper. The interface itself defines only kRegSz and a 4-byte number, but Query can meet whatever another program has stored under a name, so handling just kRegSz would hand out UTF-16 for an expandable string. Every other type goes through with its bytes untouched.

RegistryQuery first asks for the type and size without a buffer. If that fails, or if the value is not text, it repeats the query with the caller's own buffer and capacity, so that the status, type and size come straight from Windows. For text it reads the UTF-16 into a local string and converts that to the ANSI code page. Another process may enlarge the value between the two calls, so the read repeats while Windows answers ERROR_MORE_DATA.

The conversion back uses WideCharToMultiByte with no flags rather than ToAnsi. The A function probably substitutes look-alike letters where it can, and leaving out WC_NO_BEST_FIT_CHARS keeps that. Both conversions receive an explicit length, so zeros inside the data and at its end are converted like any other character. This matters for REG_MULTI_SZ, and also for the terminating zero that is counted in the size.

A concrete value shows that sizes hold. C:\Games with its terminating zero is 9 UTF-16 units, which is 18 bytes in the registry, and it converts to 9 bytes. With a capacity of 260 the caller gets those 9 bytes, size 9 and success. With a capacity of 8 it gets ERROR_MORE_DATA and size 9, and with a null data pointer it gets success and size 9. When the buffer has room to spare, I also write a zero behind the text, because Windows does this for text stored without one and a caller may depend on it.

RegistrySet keeps its first step: a kRegSz text is converted by ToAnsi and then brought to exactly size bytes. Only after that does text become UTF-16 again. For C:\Games with size 9 this gives 9 units, so 18 bytes are stored, just as RegSetValueExA would store them. I considered storing the original UTF-8 text directly in UTF-16, which would preserve more letters. However, size counts 8-bit bytes, and for a text with lost letters it could no longer say where to cut, so I leave the stored content alone.

The guard character behind the text has to move with the encoding. With size 8 the text has no zero of its own, and the present code appends a period so that a zero directly behind the data is not stored with it. The wide function looks for a zero in the same way, only as a UTF-16 unit. A single 8-bit period would not serve there, so I append a wide one after computing the length. Types other than text need no guard, because no terminator is looked for in them.

Tests should pin down two groups of behaviour. The first is the names: a key and a value whose names contain letters outside the code page should be created, found again through the W functions under the exact name, and kept apart from a similar name of the same length. The second is the unchanged data: a kRegSz round trip with size 9 and with size 8, a query with a null pointer, one with a buffer that is too small, and a 4-byte number. Sounds and addresses are harder to check automatically, so playing a wave file from a Cyrillic folder on a volume without short names is a check to do by hand.

@@ -21,26 +21,25 @@
 // the key comes back.
 RegistryKey FromNative(HKEY key) { return static_cast<RegistryKey>(reinterpret_cast<UINT_PTR>(key)); }
 
-// The path for the functions that take 8-bit text: by its short name where the encoding lacks one of its letters.
-std::string AnsiPath(const std::string& path) {
-  const std::wstring wide = ToWide(path);
-  std::wstring name = wide;
-  BOOL lossy = FALSE;
-  // When the ANSI code page is UTF-8, every name can be written, so the check is skipped.
-  // Otherwise this call only measures. WC_NO_BEST_FIT_CHARS keeps look-alike substitutes from
-  // hiding a lost letter, so `lossy` becomes TRUE for one.
-  if (::GetACP() != CP_UTF8)
-    ::WideCharToMultiByte(CP_ACP, WC_NO_BEST_FIT_CHARS, wide.data(), static_cast<int>(wide.size()), nullptr, 0, nullptr,
-                          &lossy);
-  if (lossy) {
-    // The first call returns the length with the terminating zero. The second returns it without
-    // the zero, which resize drops. If a volume has no short names, it returns 0 and the long name
-    // stays.
-    std::wstring shortName(::GetShortPathNameW(wide.c_str(), nullptr, 0), L'\0');
-    shortName.resize(::GetShortPathNameW(wide.c_str(), shortName.data(), static_cast<DWORD>(shortName.size())));
-    if (!shortName.empty()) name = shortName;
-  }
-  return ToAnsi(FromWide(name));
+// The types whose data the registry holds in UTF-16. Callers exchange it in the ANSI code page.
+bool IsText(DWORD type) { return type == REG_SZ || type == REG_EXPAND_SZ || type == REG_MULTI_SZ; }
+
+// The data of a text value, from the ANSI code page to UTF-16. Zeros are converted like letters.
+std::wstring ValueFromAnsi(const std::string& bytes) {
+  const int length = static_cast<int>(bytes.size());
+  const int needed = ::MultiByteToWideChar(CP_ACP, 0, bytes.data(), length, nullptr, 0);
+  std::wstring text(static_cast<std::size_t>(needed), L'\0');
+  ::MultiByteToWideChar(CP_ACP, 0, bytes.data(), length, text.data(), needed);
+  return text;
+}
+
+// Reverse of ValueFromAnsi. Without flags, a letter that the code page lacks may become a look-alike.
+std::string ValueToAnsi(const std::wstring& text) {
+  const int length = static_cast<int>(text.size());
+  const int needed = ::WideCharToMultiByte(CP_ACP, 0, text.data(), length, nullptr, 0, nullptr, nullptr);
+  std::string bytes(static_cast<std::size_t>(needed), '\0');
+  ::WideCharToMultiByte(CP_ACP, 0, text.data(), length, bytes.data(), needed, nullptr, nullptr);
+  return bytes;
 }
 
 }  // namespace
@@ -55,11 +54,11 @@
 }
 
 // SND_ASYNC returns at once while the sound plays.
-void PlayWave(const std::string& path) { ::sndPlaySoundA(AnsiPath(path).c_str(), SND_ASYNC); }
+void PlayWave(const std::string& path) { ::sndPlaySoundW(ToWide(path).c_str(), SND_ASYNC); }
 
 // The shell's "Open" verb hands the address to whatever program the system associates with it.
 void OpenAddress(const std::string& address) {
-  ::ShellExecuteA(nullptr, "Open", ToAnsi(address).c_str(), "", "", SW_SHOWNORMAL);
+  ::ShellExecuteW(nullptr, L"Open", ToWide(address).c_str(), L"", L"", SW_SHOWNORMAL);
 }
 
 std::string ShortDate() {
@@ -101,7 +100,7 @@
 // whatever handle the call left.
 Long RegistryOpen(RegistryKey hive, const std::string& name, std::uint32_t access, RegistryKey& key) {
   HKEY opened = ToNative(key);
-  const LSTATUS status = ::RegOpenKeyExA(ToNative(hive), ToAnsi(name).c_str(), 0, access, &opened);
+  const LSTATUS status = ::RegOpenKeyExW(ToNative(hive), ToWide(name).c_str(), 0, access, &opened);
   key = FromNative(opened);
   return status;
 }
@@ -109,22 +108,49 @@
 Long RegistryCreate(RegistryKey hive, const std::string& name, std::uint32_t access, RegistryKey& key) {
   HKEY created = ToNative(key);
   DWORD disposition = 0;
-  const LSTATUS status = ::RegCreateKeyExA(ToNative(hive), ToAnsi(name).c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE,
+  const LSTATUS status = ::RegCreateKeyExW(ToNative(hive), ToWide(name).c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE,
                                            access, nullptr, &created, &disposition);
   key = FromNative(created);
   return status;
 }
 
 // `size` goes in as the buffer's capacity and comes back as the bytes stored, or the bytes needed
-// if the buffer is too small.
+// if the buffer is too small. The name goes to Windows in UTF-16, which makes it return text in
+// UTF-16 too; the caller gets that text, and its size, in the ANSI code page.
 Long RegistryQuery(RegistryKey key, const std::string& name, std::uint32_t& type, void* data, std::uint32_t& size) {
+  const std::wstring wideName = ToWide(name);
   DWORD storedType = type;
+  const auto query = [&](void* buffer, DWORD& length) {
+    return ::RegQueryValueExW(ToNative(key), wideName.c_str(), nullptr, &storedType, static_cast<BYTE*>(buffer),
+                              &length);
+  };
   DWORD bytes = size;
-  const LSTATUS status =
-      ::RegQueryValueExA(ToNative(key), ToAnsi(name).c_str(), nullptr, &storedType, static_cast<BYTE*>(data), &bytes);
+  LSTATUS status = query(nullptr, bytes);
+  if (status != ERROR_SUCCESS || !IsText(storedType)) {
+    bytes = size;
+    status = query(data, bytes);
+    type = storedType;
+    size = bytes;
+    return status;
+  }
+  std::wstring stored;
+  do {
+    stored.resize((bytes + 1) / sizeof(wchar_t));
+    bytes = static_cast<DWORD>(stored.size() * sizeof(wchar_t));
+    status = query(stored.data(), bytes);
+  } while (status == ERROR_MORE_DATA);  // the value has grown since its size was read
   type = storedType;
-  size = bytes;
-  return status;
+  if (status != ERROR_SUCCESS) return status;
+  stored.resize(bytes / sizeof(wchar_t));
+
+  const std::string text = ValueToAnsi(stored);
+  const std::size_t capacity = size;
+  size = static_cast<std::uint32_t>(text.size());
+  if (data == nullptr) return ERROR_SUCCESS;
+  if (text.size() > capacity) return ERROR_MORE_DATA;
+  char* const end = std::copy(text.begin(), text.end(), static_cast<char*>(data));
+  if (text.size() < capacity) *end = '\0';  // for a text that was stored without its zero
+  return ERROR_SUCCESS;
 }
 
 Long RegistrySet(RegistryKey key, const std::string& name, std::uint32_t type, const void* data, std::uint32_t size) {
@@ -133,9 +159,15 @@
   // resize then makes the bytes exactly `size` long.
   std::string bytes = type == kRegSz ? ToAnsi(given) : std::string(given, size);
   bytes.resize(size);
-  bytes += '.';  // a zero right behind a text that has none would be stored with it
-  return ::RegSetValueExA(ToNative(key), ToAnsi(name).c_str(), 0, type, reinterpret_cast<const BYTE*>(bytes.data()),
-                          size);
+  const std::wstring wideName = ToWide(name);
+  if (!IsText(type))
+    return ::RegSetValueExW(ToNative(key), wideName.c_str(), 0, type, reinterpret_cast<const BYTE*>(bytes.data()),
+                            size);
+  std::wstring text = ValueFromAnsi(bytes);
+  const DWORD length = static_cast<DWORD>(text.size() * sizeof(wchar_t));
+  text += L'.';  // a zero right behind a text that has none would be stored with it
+  return ::RegSetValueExW(ToNative(key), wideName.c_str(), 0, type, reinterpret_cast<const BYTE*>(text.data()),
+                          length);
 }
 
 // Returns the Win32 status of closing the key.
